When a large file is matched by two threads and one of them finds a signature or hits a failed read, the other may be busy with a later chunk. Today it goes on reading and matching that chunk to its end, although the answer can no longer count, and the caller waits for it. An infected file therefore costs needless disk reads and processor time. A thread should give up a chunk soon after an earlier chunk has decided, within about one block. The answer for a file, result and offset alike, must stay as it is now.

The loop in `work` compares the chunk number with `decidedChunk` only when it takes a new chunk and, under the mutex, when a chunk it has finished matching gives an answer that decides. Once `LocateInChunk` starts, its `read` lambda has a single stop condition of its own, `offset >= to`, where `to` lies a whole `plan.chunkSize` plus `kReach` past the chunk's start, or at the end of the file. Nothing in the lambda knows about decisions. If chunk 0 decides while the other thread is early in chunk 1, that thread still reads and matches the rest of chunk 1, then takes the mutex if it found something, and only there learns that `chunk < decidedChunk.load()` is false.

That work is wasted, and it also delays the answer. `RunBeside` returns only once `work` runs nowhere, so the caller waits for the slower thread even though the result is already settled. By default a chunk is 4 MiB and a block 256 KiB, so the wait can cover many blocks, and on a slow medium the reads probably dominate it.

The place to stop is the `read` lambda, because it runs between blocks and already has a way to end a stream, which is to return 0. I ask there whether the chunk is still open. I ask before `readAt`, which saves the read, and again after it, which saves the matching of a block that arrived while the other thread was deciding. Each check is an atomic load per block, which is negligible next to copying and matching that block.

Cutting a stream short is safe only if its answer is certain to be dropped. It is, because the deciding chunk number only ever decreases: it is stored under the mutex, and only when the new chunk is smaller. Once a chunk is no longer open it never becomes open again, so whatever `LocateInStream` makes of the truncated bytes is refused later. I want that invariant in one place, so I put the atomic number, the mutex and the answer into a small class, `Decision`, with `IsOpen` and `Take`. Passing the bare atomic into `LocateInChunk` would also work, but then the rule that makes the early end correct would be spread over two functions.

I considered two other ways. Smaller chunks would shorten the wasted tail, but they would cost more hand-overs and more overlapping `kReach` reads on clean files, which are surely the common case. Returning a negative number from the lambda would end the stream too, but it would report `SCAN_ACCESS_ERROR` for a chunk in which no read failed. That answer would also be refused, yet 0 says more honestly that the stream simply ends here.

Take a file of 8192 bytes with `chunkSize` 1024, `blockSize` 64, a reader that always delivers in full, and a signature at offset 10. The calling thread has chunk 0 and the helper has chunk 1, which covers 1053 bytes including the 29 bytes of `kReach`. If chunk 0 decides during the helper's third read, the present code still makes all 17 reads of chunk 1: 16 of 64 bytes and one of 29. With the check, the third read returns, `IsOpen(1)` is false because 1 < 0 does not hold, the block is not matched and no fourth read follows. Both give offset 10.

The opposite order must not cut anything short. Suppose that the first signature begins at offset 1034, and chunk 1 finds it while chunk 0 is still being read. The deciding chunk becomes 1, and `IsOpen(0)` stays true because 0 < 1. Chunk 0 is therefore read to its end, as now, and could still replace the answer. If it is clean, the result is the in-chunk offset 10 plus 1024, the same 1034 as before. Adding the chunk's start now happens before the answer is handed over, and still only for a `result` of 0 or more.

The path for a single chunk goes through the same lambda, so it needs a `Decision` as well. With one chunk, `IsOpen(0)` is 0 < 1 and stays true, so nothing ends early. For an empty file `chunks` is 0 and `IsOpen(0)` is false, but `offset >= to` already ends that stream without a read. Without a helper the chunks are taken in order, so no earlier chunk can decide while a later one is being matched, and the reads stay the same.

A test should pin down the same `result` and `offset` as for one whole stream, with signatures in an early chunk, in a late one and across a chunk boundary, and with a failed read in a chunk after the deciding one. For the saving itself, a reader can count reads in chunk 1 and make each of them slow while chunk 0 decides at once, then check that the count stays well below a full chunk. It cannot demand an exact number, because the moment of decision depends on scheduling and `work` may run on the caller alone.

@@ -20,18 +20,53 @@
     return found.result == SCAN_ACCESS_ERROR || (found.result >= 0 && found.offset < chunkSize);
 }
 
+// The earliest chunk that has decided so far, and its answer, shared by the matching threads.
+// The chunk only ever moves towards the start of the file: one that is no longer open never
+// opens again, so its matching may be cut short.
+class Decision {
+  public:
+    // None of the file's `chunks` chunks has decided yet.
+    explicit Decision(std::uint64_t chunks) : chunk_(chunks) {}
+
+    // Whether the answer of `chunk` may still count: neither it nor an earlier one has decided.
+    bool IsOpen(std::uint64_t chunk) const { return chunk < chunk_.load(); }
+
+    // Takes the answer with which `chunk` decides, unless an earlier chunk has decided meanwhile.
+    void Take(std::uint64_t chunk, const SignatureMatch& answer) {
+        std::lock_guard lock(mutex_);
+        if (IsOpen(chunk)) {
+            answer_ = answer;
+            chunk_.store(chunk);
+        }
+    }
+
+    // The file's answer, to be asked for once no thread is matching any more.
+    const SignatureMatch& Answer() const { return answer_; }
+
+  private:
+    std::atomic<std::uint64_t> chunk_;
+    std::mutex mutex_;
+    SignatureMatch answer_;
+};
+
+// The answer of one chunk; of no meaning once `decision` has closed the chunk, as its stream
+// then ends at the next block.
 SignatureMatch LocateInChunk(const PositionalReader& readAt, std::uint64_t size,
                              std::uint64_t chunk, const ChunkPlan& plan,
-                             const CandidateFilter& filter) {
+                             const CandidateFilter& filter, const Decision& decision) {
     const std::uint64_t from = chunk * plan.chunkSize;
     const std::uint64_t to = std::min(size, from + plan.chunkSize + kReach);
     std::uint64_t offset = from;
     const auto read = [&](std::uint8_t* dest, std::size_t want) -> std::ptrdiff_t {
-        if (offset >= to) {
+        if (offset >= to || !decision.IsOpen(chunk)) {
             return 0;
         }
         const std::ptrdiff_t got = readAt(
             offset, dest, static_cast<std::size_t>(std::min<std::uint64_t>(want, to - offset)));
+        // An earlier chunk may have decided during the read: the block need not be matched then.
+        if (!decision.IsOpen(chunk)) {
+            return 0;
+        }
         // A read that finds nothing, or fails, ends the stream: no more reads follow.
         if (got > 0) {
             offset += static_cast<std::uint64_t>(got);
@@ -46,27 +81,20 @@
 SignatureMatch LocateInFile(const PositionalReader& readAt, std::uint64_t size, ScanHelper* helper,
                             const ChunkPlan& plan, const CandidateFilter& filter) {
     const std::uint64_t chunks = (size + plan.chunkSize - 1) / plan.chunkSize;
+    Decision decision(chunks);
     // Most files fit in one chunk: they are one stream, with nothing to share out.
     if (chunks <= 1) {
-        return LocateInChunk(readAt, size, 0, plan, filter);
+        return LocateInChunk(readAt, size, 0, plan, filter, decision);
     }
     std::atomic<std::uint64_t> next{0};
-    // The earliest chunk that has decided so far (`chunks` while none has), and its answer.
-    std::atomic<std::uint64_t> decidedChunk{chunks};
-    std::mutex decidedMutex;
-    SignatureMatch decided;
     const std::function<void()> work = [&] {
-        for (std::uint64_t chunk; (chunk = next.fetch_add(1)) < decidedChunk.load();) {
-            const SignatureMatch found = LocateInChunk(readAt, size, chunk, plan, filter);
+        for (std::uint64_t chunk; decision.IsOpen(chunk = next.fetch_add(1));) {
+            SignatureMatch found = LocateInChunk(readAt, size, chunk, plan, filter, decision);
             if (Decides(found, plan.chunkSize)) {
-                std::lock_guard lock(decidedMutex);
-                if (chunk < decidedChunk.load()) {
-                    decided = found;
-                    if (found.result >= 0) {
-                        decided.offset += chunk * plan.chunkSize;
-                    }
-                    decidedChunk.store(chunk);
+                if (found.result >= 0) {
+                    found.offset += chunk * plan.chunkSize;
                 }
+                decision.Take(chunk, found);
             }
         }
     };
@@ -75,7 +103,7 @@
     } else {
         work();
     }
-    return decided;
+    return decision.Answer();
 }
 
 }  // namespace engine
